The route search benchmarks only measure the full network of 8191 nodes. A single size shows how long a search takes, but not how the time grows with the network, so a search that scales badly looks the same as one with a high fixed cost. Please run the search from the first node, the search from the middle and the link-touching floor at 1024, 2048, 4096 and 8191 nodes, with the node count in each result's name. Items per second must count the nodes of the network measured, and the 8191-node network must stay as it is today.

MakeGridNetwork takes no argument and fills every slot from 1 to kMaxWayNodes, so all three benchmarks run on one network of 8191 nodes. That gives one time per benchmark and no slope. If BM_FullRouteSearch gets slower, I cannot tell whether the cost per node has risen, whether the open list has started to scale worse, or whether some fixed cost has grown. The ratio to BM_TouchEveryLinkOnce has the same limit, because the floor is also measured at only one size.

I want the node count to be the benchmark argument, read through state.range(0), and passed to MakeGridNetwork. The library already supports this: RangeMultiplier(2) with Range(1024, kMaxWayNodes) yields 1024, 2048, 4096 and finally 8191. The upper end has to be kMaxWayNodes, because the nodes array in CWayNetwork has exactly one slot more than that and slot 0 is unused. Separate benchmark functions per size would triple or quadruple the same code, and a growth curve is exactly what a range argument is for.

The grid's shape matters as much as its size. kColumns is fixed at 91, and if I kept it, 1024 nodes would form a strip of 91 columns and about 11 rows, whereas 8191 nodes form a near square. The search front would then differ in shape as well as in length, and the sizes would not compare cleanly. I therefore derive the column count as the smallest number whose square holds all the nodes. For 1024 nodes this gives 32 and for 4096 it gives 64. For 8191 nodes, 90 times 90 is 8100, which is too small, and 91 times 91 is 8281, so the result is 91 as today.

At 8191 nodes the network itself must not change, otherwise the new figures could not be set against earlier ones. The seed stays 8191, the nodes are visited in the same order, and each link still draws one plat::Rand() value under the same conditions once the column count is 91 and the node count is 8191. The link costs therefore come out identical. The smaller networks use the same seed, so they are repeatable too.

The bounds in the link loop have to follow the node count. Take node 1024. Today its index is 1023, which falls in column 22 of a 91-column row, so it is linked east to 1025 and south to 1115. In a network of 1024 nodes neither of those exists. With 32 columns, index 1023 is in the last column, so there is no east link, and 1024 plus 32 exceeds the node count, so there is no south link. If either check still compared against kMaxWayNodes, LinkNodes would be called for a slot that holds no node.

The benchmarks also use kMaxWayNodes in their own bodies. The first one reads the route of the last node, and the second starts at kMaxWayNodes / 2, so both must use the size being measured. For 8191 the start remains 4095, and for 1024 it becomes 512. This is the middle of the numbering rather than the exact centre of the grid, which is already the case now, and I leave it alone. The floor's loop must stop at the node count as well, because Node returns null for a free number and the loop dereferences the result. SetItemsProcessed needs the same count, otherwise a run on 1024 nodes would report about eight times its real rate.

One effect needs care when reading the results. FindRoutes resets every route record before it searches, whatever the size of the network, so the small networks carry a relatively larger fixed share. That is useful information, but it could be mistaken for poor scaling, so the comment at the top of the file should say so. That comment also names a single size of 8191 and has to be corrected anyway.

The visible change is in the result names: BM_FullRouteSearch becomes BM_FullRouteSearch/1024 and so on up to BM_FullRouteSearch/8191. A filter on the plain name still matches, but one anchored at the end of the name would need the suffix. There is no assertion to add in a benchmark. What I would check is that twelve results appear, four for each benchmark, and that the 8191-node runs are in line with the figures from before.

@@ -1,5 +1,7 @@
-// A full route search over a network of 8191 nodes, against the time it
+// Full route searches over networks of 1024 to 8191 nodes, against the time it
 // takes to touch every link once (the floor for any search of the network).
+// A search also resets every route record, whatever the size of the network,
+// so that fixed share weighs more in the small ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,54 +13,63 @@
 
 namespace {
 
-constexpr int32_t kColumns = 91;  // 91 x 90 nodes + 1 = 8191
+// The sizes measured double from this one up to the full kMaxWayNodes.
+constexpr int32_t kSmallestNetwork = 1024;
 
 // A grid of nodes joined to their east and south neighbours with link costs
-// of 1..12 field steps, as a dense road network would give.
-std::unique_ptr<CWayNetwork> MakeGridNetwork() {
+// of 1..12 field steps, as a dense road network would give. The grid is as
+// near to a square at every size: 32 x 32 nodes = 1024, 91 x 90 + 1 = 8191.
+std::unique_ptr<CWayNetwork> MakeGridNetwork(int32_t nodeCount) {
+    int32_t columns = 1;
+    while (columns * columns < nodeCount) ++columns;
     auto network = std::make_unique<CWayNetwork>();
-    for (int32_t n = 1; n <= kMaxWayNodes; ++n) {
+    for (int32_t n = 1; n <= nodeCount; ++n) {
         network->nodes[n] =
             new WayNode{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}};
     }
     plat::Srand(8191);
-    for (int32_t n = 1; n <= kMaxWayNodes; ++n) {
+    for (int32_t n = 1; n <= nodeCount; ++n) {
         const int32_t index = n - 1;
-        if ((index % kColumns) + 1 < kColumns && n + 1 <= kMaxWayNodes) {
+        if ((index % columns) + 1 < columns && n + 1 <= nodeCount) {
             network->LinkNodes(n, 1, n + 1, 3, 1 + plat::Rand() % 12, 0);
         }
-        if (n + kColumns <= kMaxWayNodes) {
-            network->LinkNodes(n, 2, n + kColumns, 0, 1 + plat::Rand() % 12, 0);
+        if (n + columns <= nodeCount) {
+            network->LinkNodes(n, 2, n + columns, 0, 1 + plat::Rand() % 12, 0);
         }
     }
     return network;
 }
 
 void BM_FullRouteSearch(benchmark::State& state) {
-    auto network = MakeGridNetwork();
+    const int32_t nodeCount = static_cast<int32_t>(state.range(0));
+    auto network = MakeGridNetwork(nodeCount);
     for (auto _ : state) {
         network->FindRoutes(1);
-        benchmark::DoNotOptimize(network->Route(kMaxWayNodes).prev);
+        benchmark::DoNotOptimize(network->Route(nodeCount).prev);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxWayNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_FullRouteSearch);
+BENCHMARK(BM_FullRouteSearch)->RangeMultiplier(2)->Range(kSmallestNetwork, kMaxWayNodes);
 
 void BM_FullRouteSearchFromTheMiddle(benchmark::State& state) {
-    auto network = MakeGridNetwork();
+    const int32_t nodeCount = static_cast<int32_t>(state.range(0));
+    auto network = MakeGridNetwork(nodeCount);
     for (auto _ : state) {
-        network->FindRoutes(kMaxWayNodes / 2);
+        network->FindRoutes(nodeCount / 2);
         benchmark::DoNotOptimize(network->Route(1).prev);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxWayNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_FullRouteSearchFromTheMiddle);
+BENCHMARK(BM_FullRouteSearchFromTheMiddle)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestNetwork, kMaxWayNodes);
 
 void BM_TouchEveryLinkOnce(benchmark::State& state) {
-    auto network = MakeGridNetwork();
+    const int32_t nodeCount = static_cast<int32_t>(state.range(0));
+    auto network = MakeGridNetwork(nodeCount);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t n = 1; n <= kMaxWayNodes; ++n) {
+        for (int32_t n = 1; n <= nodeCount; ++n) {
             const WayNode* node = network->Node(n);
             for (int32_t i = 0; i < 4; ++i) {
                 if (node->ziel[i] != 0) sum += node->cost[i] + network->Route(node->ziel[i]).dist;
@@ -66,8 +77,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxWayNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_TouchEveryLinkOnce);
+BENCHMARK(BM_TouchEveryLinkOnce)->RangeMultiplier(2)->Range(kSmallestNetwork, kMaxWayNodes);
 
 }  // namespace
